When a hidden pack card in the shop is offered again, it becomes active before its contents are written. Anything on the card that reacts to being shown therefore reads the texts left from last time. The line of builder teams has the same problem. The card and that line should already hold their current contents when they appear. Which packs show, and what they say, should not change.

Refresh calls gameObject().SetActive(row != nullptr) as soon as it has the row, and only then writes the name, the icon and the remaining labels. Activation is not a passive flag here. When an object becomes active in the hierarchy, its components and those of its active children become live, and their OnEnable hooks run. A component on the card that measures, animates or copies a label in OnEnable therefore works with the previous contents, or with the authored ones on a first showing. The builders line repeats the pattern on a smaller scale: line->gameObject().SetActive(builders > 0) comes before line->SetData(builders).

Take a card that was hidden while discountLabel read "-30%", and whose pack returns with fakePercentDiscount at 50. Under the present order, a hook on the card that runs during activation finds "-30%", and "-50%" is written only afterwards. With the new order, discountLabel already holds "-50%" when the card is activated. Likewise, if the builders line last described 1 team, was hidden, and now has to describe 3, its hooks see the text for 1 team today. They will see the text for 3 once SetData runs before the activation.

The remedy is to separate the two outcomes of the row check. Without a row, the card is deactivated and Refresh returns, exactly as it does now. With a row, everything is written first and gameObject().SetActive(true) becomes the last statement. I could instead keep the early activation and have interested components listen for some "filled" event, but that would put the burden on each of them to work around an order that Refresh itself controls. Deactivating the card and activating it again after the writes would also give hooks the right contents, but it would run OnDisable and OnEnable on every refresh of a visible card, which would be worse than the present behaviour.

Writing to an inactive card is safe as far as the types involved go. Text and Image are plain holders of fields, and ShopPackBuildersDataWidget declares no Awake or OnEnable that SetData could depend on. Child objects can have their own active flags set while the card is inactive, and those flags take effect when the card is shown. For a card that is already visible, the final SetActive(true) leaves its state as it was. With zero builders, SetData is still skipped and the line is still hidden.

A test should attach a small component to an inactive card whose OnEnable records discountLabel's text, make the pack available with a discount of 50, call Refresh and expect "-50%" in the record. A second check can do the same on the builders line, with the card already visible and the reward going from 0 to 3. It is also worth pinning down that a missing row still leaves the card inactive.

@@ -66,8 +66,12 @@
     // missing adapter, a pack not on offer and a missing row. All three hide the card.
     const bool offered = shop && shop->IsInAppAvailable(inAppId);
     const auto row = offered ? shop->GetInAppStaticModel(inAppId) : nullptr;
-    gameObject().SetActive(row != nullptr);
-    if (!row) return;
+    if (!row) {
+        gameObject().SetActive(false);
+        return;
+    }
+    // The card is filled while it is still hidden and shown at the very end: showing it runs the
+    // OnEnable of the components on it, which must find the new contents and not the last ones.
     SetText(nameLabel, shop->GetPackName(*row));
     if (Platform::UI::Image* icon = iconImage.Get()) {
         const auto sprite = shop->GetInAppIcon(*row);
@@ -83,12 +87,16 @@
     SetTag(gemsLabel, gems > 0 ? "x" + std::to_string(gems) : std::string());
     if (ShopPackBuildersDataWidget* line = buildersData.Get()) {
         const int builders = shop->GetBuildersReward(row.get());
+        // The line, too, gets its text before it is shown. Without builders it is only hidden, and
+        // keeps its old text.
+        if (builders > 0) line->SetData(builders);
         line->gameObject().SetActive(builders > 0);
-        if (builders > 0) line->SetData(builders);
     }
     SetTag(featuredLabel, shop->GetInAppFeaturedText(*row));
     SetTag(discountLabel,
            row->fakePercentDiscount > 0 ? "-" + std::to_string(row->fakePercentDiscount) + "%" : std::string());
+    // Stays last, after every write above. A card that is already shown is left as it is.
+    gameObject().SetActive(true);
 }
 
 void ShopInAppWidget::Purchase() {
